The object sound tests repeat their groundwork by hand. Two of them spell out the same 3.1 s wait before the manager gives out sources, and three look up the audio system for themselves. The repeat-guard test checks only running totals, so one total covers two clip requests, and a failure does not say which request misbehaved. Please remove this repetition and have the repeat-guard test state what each request starts, including the one made while the object is inactive. The overall count must still be checked, so that nothing these tests catch today is lost.

The repeat-guard test reads the number of started sounds into `before`, then compares later readings with `before + 1`, `before + 2` and `before + 4`. There are five calls to `PlayAudioClip` but only three comparisons. The first comparison comes after the second request and the last one comes after the fifth, so both of these cover two requests at once. A comment has to explain how the count gets from `before + 2` to `before + 4`, which is a sign that the check itself does not say it.

This matters when something breaks. Suppose the first request for `audio/tune.json` starts nothing and the second one, at 0.5 s, starts a sound. The total is then `before + 1`, and the check labelled "refused at +0.5 s" passes although the request was not refused. Trouble could only surface at a later comparison, under a message about a different request. The inactive case has a similar weakness: if one of the two pop requests starts nothing, the result is `before + 3`, with no hint as to which one failed.

The clearer question is how many sounds one request starts. I put that into the fixture as `startedBy`, which reads the counter, calls `PlayAudioClip` on the bank it is given and returns the difference. It takes the bank as a parameter and does not call `duck()` itself, because `GameObject::find` looks only among active objects. During the inactive part of this test, a lookup by name would find nothing and the helper would dereference a null pointer. The test already holds the reference `d`, which stays usable while the object is inactive.

With a starting count of 1, for instance, the present comparisons expect totals of 2, 3 and 5. Under the new lines, the five requests are expected to start 1, 0, 1, 1 and 1 sounds, each on its own line. In the faulty case above, the first request returns 0 where 1 is expected, so the test fails right there. The second returns 1 where 0 is expected, and that failure carries the message about the refusal.

Differences per request have one blind spot: they do not see a sound that starts during the frames between two requests. A refused clip that was merely postponed would slip through, whereas the running totals catch it today. I therefore keep `before` and the final comparison with `before + 4`. The counter only goes up, so if the requests account for four sounds and the total is four, nothing else started in between. Together, the new checks imply the three old ones. The comment about the reference track stays with `before`, since it still explains why that count does not begin at zero.

The wait is the other repetition. Two tests build a scene and then run 3.1 s, and that number only makes sense to someone who knows that the manager holds its sources back for the first 3 s. `AudioSourceManager` declares that time as `kSettleSeconds`, so `settledScene` can wait for the constant plus 0.1 s. The frame count does not move: 3.1 times 60 is 186, and `seconds` rounds to the nearest frame, so both forms run 186 frames. I leave `scene` without a built-in wait, because a test may need to act before the sources are available.

The lookup `engine->system<tobbin::AudioSystem>()` appears in three tests, and the new helper would need it as well, so it becomes `audioSystem()`. It returns the pointer just as the engine does, which means the last test can keep its local `audio` and its later uses as they are. The test without a manager keeps comparing the whole count with `0u`. That is stricter than a difference around one request, because it covers everything since the engine was created.

Only the tests change here, so the assertions themselves are what needs care. The expected 1 for the request made while the object is inactive follows from the existing comment, which says that both pop requests add to the count. The 0.5 s and 0.2 s steps stay, because the comment on the clip's half length of 0.64 s depends on repeats at 0.5 s and 0.7 s.

@@ -55,6 +55,19 @@
     // At 60 frames a second. Adding a half rounds to the nearest frame, so a product such as
     // 125.99 isn't cut to 125.
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+    // A scene run to just past the time in which the manager hands out no source.
+    void settledScene(int sources) {
+        scene(sources);
+        seconds(AudioSourceManager::kSettleSeconds + 0.1f);
+    }
+    tobbin::AudioSystem* audioSystem() { return engine->system<tobbin::AudioSystem>(); }
+    // Requests a one-shot clip and returns how many sounds that request started. The bank is passed
+    // in because duck() does not find an inactive object.
+    std::uint64_t startedBy(AudioBank& bank, const std::string& clip) {
+        const std::uint64_t before = audioSystem()->started();
+        bank.PlayAudioClip(clip);
+        return audioSystem()->started() - before;
+    }
 };
 
 TEST_F(ObjectSounds, SharedSourcesWaitForTheSceneToSettleThenGoInTurn) {
@@ -74,8 +87,7 @@
     // 4 mod 4 = 0, then 1.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0, 1}));
 
-    scene(0);
-    seconds(3.1f);
+    settledScene(0);
     duck().PlayAudioClip("audio/pop.json");
     duck().PlayAudioClip("audio/pop.json");
     // Two requests, one message: a missing source is reported once.
@@ -88,38 +100,33 @@
     duck().PlayAudioClip("audio/pop.json");
     // Here each request logs its own error, unlike the report about missing shared sources.
     EXPECT_EQ(logs.count("Error : Instance of AudioSourceManager doesn't exist"), 2);
-    EXPECT_EQ(engine->system<tobbin::AudioSystem>()->started(), 0u);
+    EXPECT_EQ(audioSystem()->started(), 0u);
 }
 
 TEST_F(ObjectSounds, AClipJustPlayedIsRefusedForHalfItsLength) {
-    scene(4);
-    seconds(3.1f);
+    settledScene(4);
     AudioBank& d = duck();
     d.autoPreventAudio = true;
     // Half the length is 0.64 s, which lies between the repeat at 0.5 s, refused, and the one at
     // 0.7 s, accepted.
     const std::string clip = "audio/tune.json"; // 1.28 s
-    auto started = [&] { return engine->system<tobbin::AudioSystem>()->started(); };
     // Counted from here because the manager's reference track plays on awake and may already be
     // among the started sounds.
-    auto before = started();
-    d.PlayAudioClip(clip);
+    const auto before = audioSystem()->started();
+    EXPECT_EQ(startedBy(d, clip), 1u);
     seconds(0.5f);
-    d.PlayAudioClip(clip);
-    EXPECT_EQ(started(), before + 1) << "refused at +0.5 s";
+    EXPECT_EQ(startedBy(d, clip), 0u) << "refused at +0.5 s";
     seconds(0.2f);
-    d.PlayAudioClip(clip);
-    EXPECT_EQ(started(), before + 2) << "accepted after half its length";
+    EXPECT_EQ(startedBy(d, clip), 1u) << "accepted after half its length";
 
     // A request while the object is inactive does not refuse the clip for ever.
     d.gameObject().setActive(false);
-    // Both requests for this clip add to the count, the one made while inactive and the one 0.2 s
-    // later, which takes it from before + 2 to before + 4.
-    d.PlayAudioClip("audio/pop.json");
+    EXPECT_EQ(startedBy(d, "audio/pop.json"), 1u) << "requested while inactive";
     d.gameObject().setActive(true);
     seconds(0.2f);
-    d.PlayAudioClip("audio/pop.json");
-    EXPECT_EQ(started(), before + 4);
+    EXPECT_EQ(startedBy(d, "audio/pop.json"), 1u) << "requested again 0.2 s later";
+    // The four accepted requests are all that started; nothing began in the frames between them.
+    EXPECT_EQ(audioSystem()->started(), before + 4);
 }
 
 TEST_F(ObjectSounds, VolumeFallsWithTheDistanceInThePicturePlane) {
@@ -180,7 +187,7 @@
 // The menu's play object (with its effects) and the town's stay button sound through the pools, which do not
 // grow with repeated taps.
 TEST_F(ObjectSounds, TheMenuAndTheTownButtonsAreHeardThroughThePools) {
-    auto* audio = engine->system<tobbin::AudioSystem>();
+    auto* audio = audioSystem();
     ASSERT_TRUE(engine->scenes().loadScene("Scene1"));
     frames(70);
     // The 40 frames after each tap give the pop time to finish, so its pooled copy is free for the
